The version filter test and the quoting test ask the same kind of question: a word, a server version and a yes or no. Each spells out its own row struct and its own loop, and they report a failing row differently, since only the quoting test puts the name between apostrophes. The synonym test repeats the same lookup call and version for every spelling. Please remove this repetition so that the tables carry the content and both yes-or-no tests report a failing row in the same form, with apostrophes. Every existing row and expected answer must stay.

The keyword tests hold two tables with the same structure. In `VersionFilter` the local `Case` has a `word`, a `version` and a `keyword` flag. In `NeedsQuoting` another local `Case` has a `name`, a `version` and a `quote` flag. The types are the same field by field, and only the names differ. Each test then walks its own table and compares a computed bool with the last column, so the real difference between the two tests is one expression.

The duplication has already led to a small divergence. The quoting loop prints the name between apostrophes, and its comment explains why: an empty name or an inner blank would otherwise be hard to recognise in a failure. The version filter loop prints the bare word followed by a blank and the result of `ServerVersionName`. Nothing in the version filter calls for a different format. If the two loops stay separate, any later improvement to the message has to be made twice.

`SynonymsShareCodes` has a different kind of repetition. It contains six `EXPECT_EQ` lines that all call `IbKeywordCode` with `st_FireBird_2x`, and only the spelling and the expected constant vary. The comment at the top of the file describes these as table-driven tests, yet this one is written out by hand. A table of spelling and code states the varying part once per row, and the call and the version appear once in total.

For the yes-or-no tests I want one row type, `VersionCase`, and one function, `CheckCases`, in an anonymous namespace. `CheckCases` takes the table and a callable that answers the question for a word and a version. The version filter passes a lambda that returns `IbKeywordCode(word, version) != 1`, and the quoting test passes a lambda that returns `NeedsQuoting(name, version)`. Each test then consists of its table and its question, which is what a reader wants to see there.

One alternative is to share only the struct and keep both loops. That would remove the smaller half of the repetition and leave the message format in two places, which is the part that has already diverged. Another is a parameterised gtest fixture with one instance per row. That would turn every row into a test of its own and change the test names, which is a lot of machinery for tables this simple. A plain function template keeps the three tests and their names.

I pass lambdas rather than the function `NeedsQuoting` itself. The loop hands it a `const char*`, and its parameter may well be a string class that converts from that. A lambda makes the same call with the same argument types as today, so any implicit conversion still happens at the call. It also avoids trouble if the function is overloaded or has a default argument. The version filter needs a lambda in any case, because its question is a comparison and not a single call.

The meaning of the value 1 must not get lost. The present loop explains that a code of 1 is the lookup's answer for a word that is no keyword of the given version, and it uses GLOBAL as the example. That comment belongs with the comparison, so it moves into the lambda together with it. The shared function knows nothing about keyword codes and only compares two bools. The explanation of the last column, which today sits on the `keyword` field, has to move to the table, because the shared field is simply called `expected`.

Take the row for GLOBAL on `st_FireBird_2x`, which expects false. Today the loop evaluates `IbKeywordCode("GLOBAL", st_FireBird_2x) != 1`. With a returned code of 1 that is false, and it matches `keyword`. Under the new lines the lambda evaluates the same comparison, returns false, and `CheckCases` compares it with `expected`, also false. If the lookup wrongly returned another code, both forms would fail. The message would now begin with 'GLOBAL' in apostrophes, where today it begins with the bare word.

The empty name on `st_FireBird_2x` is the edge case that decides which message format to share. Its expected answer is false, and a failure prints two apostrophes with nothing between them, followed by the version name. That stays as it is under the shared function. The bare format of the version filter would print only a blank and the version for this row, so the apostrophes are the form worth keeping.

For the synonyms, the row for INT holds `kwINTEGER`, and the loop expects `IbKeywordCode("INT", st_FireBird_2x)` to equal it, exactly as the written-out line does. I store the expected code as an `int`, which should suit the constants because the lookup result is already compared with the literal 1. Today a failure shows the spelling and the constant as part of the macro's expression text. In a loop that text would only show the field names, so I stream the spelling into the message. The constant's name then has to be looked up in the table row, which I accept.

The yes-or-no failures change in a similar way. The reported line is now inside `CheckCases`, and the expression text reads `answer(c.word, c.version)`. The gtest output still names the test that failed, and the message gives the word and the version, so the row can be found without the line number. `EXPECT_EQ` remains non-fatal inside the helper, so one bad row does not hide the rows after it.

The comment at the top also needs a small correction. It says that each row pairs a word with a version, and the synonym rows pair a spelling with a code, so the sentence has to speak of the yes-or-no rows. No new cases are needed, because the aim is to say the same things with less text. What matters is that the tables keep their rows and expected answers, that the comparison with 1 is carried over unchanged, and that the six synonym pairs match the present ones one for one.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of the keyword lookup and of the decision to quote a name, both of which
- * depend on the server version. Each row pairs a word with a version, so one word can appear
+ * depend on the server version. A yes-or-no row pairs a word with a version, so one word can appear
  * several times with different expected answers. The lookup is checked first as a yes or no per
  * version, then for the code it returns on synonyms. The quoting table combines the shape of a
  * name with the reserved words of its version.
@@ -11,13 +11,30 @@
 
 using namespace engine;
 
+namespace {
+
+// One row of a yes-or-no table: a word, the server version it is asked for and the right answer.
+struct VersionCase {
+    const char* word;
+    TIBSQLServerVersionType version;
+    bool expected;
+};
+
+// Compares the answer for each row with the expected one. The word is printed between apostrophes
+// so that a failing row with an empty name or an inner blank can still be recognised.
+template <typename Cases, typename Answer>
+void CheckCases(const Cases& cases, Answer answer) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(c.word, c.version), c.expected)
+            << "'" << c.word << "' " << ServerVersionName(c.version);
+    }
+}
+
+} // namespace
+
 TEST(Keywords, VersionFilter) {
-    struct Case {
-        const char* word;
-        TIBSQLServerVersionType version;
-        // True when the lookup must yield a keyword code for this version.
-        bool keyword;
-    } cases[] = {
+    // The last column is true when the lookup must yield a keyword code for the version.
+    const VersionCase cases[] = {
         {"SELECT", st_InterBase_4x, true},
         {"SELECT", st_FireBird_2x, true},
         {"GLOBAL", st_FireBird_2x, false},
@@ -47,34 +64,38 @@
         {"PERCENT", st_FireBird_3x, false},
         {"CACHE", st_FireBird_3x, false},
     };
-    for (const auto& c : cases) {
+    CheckCases(cases, [](const char* word, TIBSQLServerVersionType version) {
         // A code of 1 is the lookup's answer for a word that is no keyword of the given version.
         // GLOBAL on st_FireBird_2x must return 1, so the comparison is false, while on
         // st_InterBase_7x it must return some other value.
-        EXPECT_EQ(IbKeywordCode(c.word, c.version) != 1, c.keyword)
-            << c.word << " " << ServerVersionName(c.version);
-    }
+        return IbKeywordCode(word, version) != 1;
+    });
 }
 
 // Alternative spellings must return the code of the main word, so code that compares against
 // kwINTEGER also accepts INT.
 TEST(Keywords, SynonymsShareCodes) {
-    EXPECT_EQ(IbKeywordCode("INT", st_FireBird_2x), kwINTEGER);
-    EXPECT_EQ(IbKeywordCode("CHARACTER", st_FireBird_2x), kwCHAR);
-    EXPECT_EQ(IbKeywordCode("DEC", st_FireBird_2x), kwDECIMAL);
-    EXPECT_EQ(IbKeywordCode("ASCENDING", st_FireBird_2x), kwASC);
-    EXPECT_EQ(IbKeywordCode("DESCENDING", st_FireBird_2x), kwDESC);
-    EXPECT_EQ(IbKeywordCode("RDB$DB_KEY", st_FireBird_2x), kwRDB_DB_KEY);
+    struct Case {
+        const char* spelling;
+        int code;
+    } cases[] = {
+        {"INT", kwINTEGER},
+        {"CHARACTER", kwCHAR},
+        {"DEC", kwDECIMAL},
+        {"ASCENDING", kwASC},
+        {"DESCENDING", kwDESC},
+        {"RDB$DB_KEY", kwRDB_DB_KEY},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IbKeywordCode(c.spelling, st_FireBird_2x), c.code) << c.spelling;
+    }
 }
 
 // A name needs quotes either for its shape (lower case, a blank, a leading digit or underscore) or
 // because the version reserves it. An empty name is reported as needing none.
 TEST(Keywords, NeedsQuoting) {
-    struct Case {
-        const char* name;
-        TIBSQLServerVersionType version;
-        bool quote;
-    } cases[] = {
+    // The last column is true when the name needs quotes.
+    const VersionCase cases[] = {
         {"", st_FireBird_2x, false},
         {"CUSTOMER", st_FireBird_2x, false},
         {"CUST_NO$1", st_FireBird_2x, false},
@@ -103,10 +124,7 @@
         {"TRIM", st_FireBird_3x, true},
         {"CUSTOMER", st_FireBird_3x, false},
     };
-    for (const auto& c : cases) {
-        // The name is printed between apostrophes so that a failing row with an empty name or an
-        // inner blank can still be recognised.
-        EXPECT_EQ(NeedsQuoting(c.name, c.version), c.quote)
-            << "'" << c.name << "' " << ServerVersionName(c.version);
-    }
+    CheckCases(cases, [](const char* name, TIBSQLServerVersionType version) {
+        return NeedsQuoting(name, version);
+    });
 }
